Several load-run tests pass without proving what their names and comments say. The check of the default mix's request lines accepts an empty record. The weighted-mix test never looks at the second cycle and leaves most error counters unread. The timed run would probably still pass if warm-up requests or warm-up time were counted. The login test never checks which request was sent, and the refused-login test never looks at the token. Make these tests fail when the behaviour they describe breaks, and keep the strength of today's checks, so that the load tool's figures can be trusted.

These tests exist to prove that the load tool counts correctly, so a test that passes while the count is wrong is itself a defect. Reading the assertions against their own comments, I find several places where the comment promises more than the check establishes. The fault is in the test logic, not in `runLoad` or `obtainToken`, and the behaviour of those two functions is what I have to take as given.

The simplest case is the default-mix test. It loops over `server.requests()` and checks each start line, but nothing asks how many requests were recorded. The line above it compares `server.connections()` with 30, and that is a separate counter in `CannedServer` for accepted connections. With an empty record the loop body runs zero times and the claim about every request holds trivially. I want the size pinned at 30 before the loop, with `ASSERT_EQ`, because the loop means nothing without it.

The weighted-mix test has the widest gap. It asserts that there are eight requests, then looks only at indexes 0, 2 and 3. Index 2 has its start line checked, index 3 only its token, and index 0 only the absence of a token. Indexes 4 to 7, the whole second cycle, are never inspected. The weights 2, 1, 1 promise root, root, patch, get, repeated twice.

Take a concrete wrong order: root, root, patch, get, patch, root, get, root. Its totals are still four roots, two PATCHes and two GETs, and its first four requests are right, so every present check passes. If I compare each request with the entry at its index modulo four, index 4 must be a service-root GET, finds a PATCH, and fails. The right order passes, since indexes 4 to 7 map onto entries 0 to 3 again.

The tokens belong in the same loop. I considered asking `bench::kindNeedsToken` which requests should carry one, but the program probably uses the same function to build the requests, so a mistake there would make test and program agree with each other. An explicit flag beside each start line keeps the expectation independent. The existing token checks at indexes 0, 2 and 3 are then covered by the same comparison, which also reaches the other five requests.

The counters in that test are read selectively too. Four numbers are compared: the successes of the three kinds and the `Status` errors of `PluginGet`. A PATCH counted once as a success and once more as a `Status` error would leave all four numbers unchanged. So would a 404 recorded as both `Status` and `Malformed`. The test claims that each kind is judged by its own status class, so the counters expected to be zero matter as much as the others.

I could write out the missing zeros by hand, but five request kinds with seven real error kinds each make 35 error counters, and nobody would keep such a list complete. A small helper that takes the non-zero expectations and treats everything unlisted as zero is shorter and cannot forget one. It starts the error kinds at 1, because the `errors` array documents its entry 0 as unused. It also compares the number of latency samples with the number of successes, since `latencyMicros` is declared to hold the successes only.

The same helper suits the default-mix run and the run that sorts failures. In the latter, the two existing comparisons of three malformed and three empty answers become one expectation over the whole table. The total of 6 in `figures.errors` stays as it is, because it checks the summing in `computeFigures` and not the raw counters. When a counter is off, the helper has to name the request kind and the error kind, otherwise a failure inside a loop would be hard to read.

That failure-sorting test also checks the kept example for `Malformed` only, although `Empty` occurs just as often. I want both examples to carry the `root: ` prefix, and the error kinds that never happened to have no example at all. The second half catches a detail stored at the wrong index, which the present check misses as long as the malformed one is right. In the weighted-mix test the failing kind is `PluginGet`, so the `Status` example there should carry `get: `, following the short names that `requestKindName` documents.

The timed run needs more thought. Its comment says that warm-up requests are not counted, and the check is that `figures.ok` is below the number of connections. Two clients can each have a request under way when the window ends, and such a request probably goes uncounted. In that case 1000 connections with 998 successes would satisfy the check even if every warm-up request had been counted. A sharper bound on the numbers would have to guess how many requests fit into the warm-up on a given machine, and I do not want that.

Making the warm-up recognisable is better. If the very first connection gets an answer without a status line, that request belongs to the warm-up by construction, since the clients start there. Counting the warm-up would show as one `Malformed` error, and leaving it out gives 0. The remaining risk is a machine so slow that this first exchange is still open when the measured window starts, so I raise the warm-up from 0.1 to 0.3 seconds. That costs 0.2 seconds of test time, and the existing comparison with the connections can stay beside the new one.

The same test says that `elapsedSeconds` covers only the measured window, yet apart from the lower bound of 0.4 it only requires that value not to exceed the duration of the whole call. With the present 0.1 second warm-up and a call of about 0.51 seconds, a figure of 0.5 that wrongly included the warm-up would pass. Adding the warm-up to the left side settles it. With 0.3 seconds of warm-up and a call of about 0.71 seconds, a correct 0.4 gives 0.7 and passes, while a wrong 0.7 gives 1.0 and fails. This does not depend on the speed of the machine, because the warm-up and the window follow one another inside the timed call.

The login test checks that the body with the user name and password appears somewhere in the one recorded request. The canned server gives its prepared answer whatever it is sent, so a login sent with the wrong method or to the wrong address would still yield the token `abc`. The start line therefore has to be pinned to a POST on the sessions address that `LoadOptions` has as its default `loginUri`. A login also has no token yet, so I want the request to carry no `X-Auth-Token` header.

The refused login has the clearest mismatch. Its comment says that the body of the answer is not taken as a token, but the assertions only cover `ok` and the 401 in `detail`. An outcome with `ok` false and the refusal text in `token` would pass today. Requiring an empty `token` turns the comment into a check. I expect it to hold because `TokenOutcome` starts with an empty string and a refusal gives no reason to fill it, and I print the token on failure so that a wrong value is visible at once.

@@ -50,6 +50,38 @@
     return run.kinds[static_cast<int>(kind)].errors[static_cast<int>(error)];
 }
 
+// The counters expected of one request kind. Error kinds that are not listed are expected at zero.
+struct KindCounts {
+    RequestKind kind;
+    uint64_t ok;
+    std::vector<std::pair<ErrorKind, uint64_t>> errors;
+};
+
+// Compares every counter of the run; request kinds that are not listed are expected at zero. This
+// also finds a request filed under the wrong request kind or counted under two error kinds.
+void expectCounts(const bench::RunResult& run, const std::vector<KindCounts>& expected) {
+    bench::RunResult wanted;
+    for (const KindCounts& counts : expected) {
+        bench::KindResult& result = wanted.kinds[static_cast<int>(counts.kind)];
+        result.ok = counts.ok;
+        for (const auto& [error, count] : counts.errors)
+            result.errors[static_cast<int>(error)] = count;
+    }
+    for (int k = 0; k < bench::kRequestKindCount; ++k) {
+        auto kind = static_cast<RequestKind>(k);
+        SCOPED_TRACE(bench::requestKindName(kind));
+        EXPECT_EQ(run.kinds[k].ok, wanted.kinds[k].ok);
+        // Every success has one latency sample, a failure has none.
+        EXPECT_EQ(run.kinds[k].latencyMicros.size(), wanted.kinds[k].ok);
+        // Entry 0 stands for ErrorKind::None and is unused.
+        for (int e = 1; e < bench::kErrorKindCount; ++e) {
+            auto error = static_cast<ErrorKind>(e);
+            EXPECT_EQ(errorsOf(run, kind, error), errorsOf(wanted, kind, error))
+                << bench::errorKindName(error);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LoadRun, CountsEveryGoodResponseOnceWithItsLatency) {
@@ -64,8 +96,12 @@
     EXPECT_GT(figures.requestsPerSecond, 0.0);
     // Thirty connections for thirty requests: each request used its own connection.
     EXPECT_EQ(server.connections(), 30);
-    // With the default mix, every request is a GET of /redfish/v1.
-    for (const std::string& request : server.requests())
+    expectCounts(run, {{RequestKind::ServiceRoot, 30, {}}});
+    // With the default mix, every request is a GET of /redfish/v1. The size comes first, because
+    // the loop alone would accept an empty record.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 30u);
+    for (const std::string& request : requests)
         EXPECT_EQ(request.rfind("GET /redfish/v1 HTTP/1.1\r\n", 0), 0u);
 }
 
@@ -85,12 +121,22 @@
     auto run = bench::runLoad(options, endpointFor(server.port()), nullptr, "");
     auto figures = bench::computeFigures(run);
     EXPECT_EQ(figures.ok, 3u);
-    EXPECT_EQ(errorsOf(run, RequestKind::ServiceRoot, ErrorKind::Malformed), 3u);
-    EXPECT_EQ(errorsOf(run, RequestKind::ServiceRoot, ErrorKind::Empty), 3u);
+    expectCounts(run, {{RequestKind::ServiceRoot,
+                        3,
+                        {{ErrorKind::Malformed, 3}, {ErrorKind::Empty, 3}}}});
     EXPECT_EQ(figures.errors, 6u);
-    // The kept example detail carries the kind's name followed by ": ".
-    EXPECT_NE(run.firstErrorDetail[static_cast<int>(ErrorKind::Malformed)].find("root: "),
-              std::string::npos);
+    // The kept example detail carries the kind's name followed by ": ". An error kind that did not
+    // occur has no example.
+    for (int e = 1; e < bench::kErrorKindCount; ++e) {
+        auto error = static_cast<ErrorKind>(e);
+        SCOPED_TRACE(bench::errorKindName(error));
+        const std::string& detail = run.firstErrorDetail[e];
+        if (error == ErrorKind::Malformed || error == ErrorKind::Empty) {
+            EXPECT_NE(detail.find("root: "), std::string::npos) << detail;
+        } else {
+            EXPECT_TRUE(detail.empty()) << detail;
+        }
+    }
 
     std::ostringstream report;
     bench::printReport(report, options, run, figures);
@@ -123,18 +169,31 @@
         {RequestKind::ServiceRoot, 2}, {RequestKind::Patch, 1}, {RequestKind::PluginGet, 1}};
     options.expectClass[static_cast<int>(RequestKind::Patch)] = 4;
     auto run = bench::runLoad(options, endpointFor(server.port()), nullptr, "tok");
-    EXPECT_EQ(run.kinds[static_cast<int>(RequestKind::ServiceRoot)].ok, 4u);
-    EXPECT_EQ(run.kinds[static_cast<int>(RequestKind::Patch)].ok, 2u);
-    EXPECT_EQ(run.kinds[static_cast<int>(RequestKind::PluginGet)].ok, 0u);
-    EXPECT_EQ(errorsOf(run, RequestKind::PluginGet, ErrorKind::Status), 2u);
+    expectCounts(run, {{RequestKind::ServiceRoot, 4, {}},
+                       {RequestKind::Patch, 2, {}},
+                       {RequestKind::PluginGet, 0, {{ErrorKind::Status, 2}}}});
+    // The example names the kind that failed.
+    const std::string& detail = run.firstErrorDetail[static_cast<int>(ErrorKind::Status)];
+    EXPECT_NE(detail.find("get: "), std::string::npos) << detail;
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 8u);
-    EXPECT_EQ(requests[2].rfind("PATCH /redfish/v1/Systems/1 HTTP/1.1\r\n", 0), 0u);
-    // Kinds that need a token send the one passed to runLoad as X-Auth-Token. The service-root
-    // request at index 0 sends none.
-    EXPECT_NE(requests[2].find("X-Auth-Token: tok\r\n"), std::string::npos);
-    EXPECT_NE(requests[3].find("X-Auth-Token: tok\r\n"), std::string::npos);
-    EXPECT_EQ(requests[0].find("X-Auth-Token"), std::string::npos);
+    // One cycle: the start line of each request and whether it carries the token. Kinds that need
+    // a token send the one passed to runLoad as X-Auth-Token; service-root requests send none.
+    const std::vector<std::pair<std::string, bool>> cycle = {
+        {"GET /redfish/v1 HTTP/1.1\r\n", false},
+        {"GET /redfish/v1 HTTP/1.1\r\n", false},
+        {"PATCH /redfish/v1/Systems/1 HTTP/1.1\r\n", true},
+        {"GET /redfish/v1/Systems HTTP/1.1\r\n", true}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& [startLine, carriesToken] = cycle[i % cycle.size()];
+        EXPECT_EQ(requests[i].rfind(startLine, 0), 0u) << requests[i];
+        if (carriesToken) {
+            EXPECT_NE(requests[i].find("X-Auth-Token: tok\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(requests[i].find("X-Auth-Token"), std::string::npos);
+        }
+    }
 }
 
 TEST(LoadRun, MixSequenceRepeatsKindsByWeight) {
@@ -158,12 +217,19 @@
 }
 
 TEST(LoadRun, DurationRunStopsOnTimeAndReportsTheServerProcess) {
-    CannedServer server([](int, const std::string&) { return kGood; });
+    // The first connection always belongs to the warm-up. Its garbage answer marks it: it would
+    // show as an error if the warm-up were counted.
+    CannedServer server([](int n, const std::string&) {
+        if (n == 0)
+            return std::string("garbage without a status line");
+        return kGood;
+    });
     LoadOptions options;
     options.port = server.port();
     options.clients = 2;
     options.durationSeconds = 0.4;
-    options.warmupSeconds = 0.1;
+    // Long enough for the first exchange to end well before the window starts.
+    options.warmupSeconds = 0.3;
     options.serverPid = ::getpid(); // the canned server runs in this process
     auto started = std::chrono::steady_clock::now();
     auto run = bench::runLoad(options, endpointFor(server.port()), nullptr, "");
@@ -175,11 +241,14 @@
     // The window is a sleep: never shorter; how much later depends on the
     // machine, so only its place inside the call is checked.
     EXPECT_GE(run.elapsedSeconds, 0.4);
-    // elapsedSeconds counts only the measured window, so it cannot exceed the time the whole call
-    // took.
-    EXPECT_LE(run.elapsedSeconds, seconds);
-    // Warm-up requests are not counted.
+    // elapsedSeconds counts only the measured window, so together with the warm-up before it, it
+    // cannot exceed the time the whole call took.
+    EXPECT_LE(run.elapsedSeconds + options.warmupSeconds, seconds);
+    // Warm-up requests are not counted: neither the successes nor the garbage answer to the first
+    // connection. The second check is needed because requests cut off by the window's end could
+    // satisfy the first one alone.
     EXPECT_LT(figures.ok, static_cast<uint64_t>(server.connections()));
+    EXPECT_EQ(errorsOf(run, RequestKind::ServiceRoot, ErrorKind::Malformed), 0u);
     // Because serverPid is set, the figures include that process's peak memory and CPU time per
     // request.
     EXPECT_TRUE(figures.serverKnown);
@@ -199,8 +268,14 @@
     auto outcome = bench::obtainToken(options, endpointFor(server.port()), nullptr);
     EXPECT_TRUE(outcome.ok) << outcome.detail;
     EXPECT_EQ(outcome.token, "abc");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].find("{\"UserName\":\"admin\",\"Password\":\"pw\"}"),
+    // The canned server answers any request alike, so the token alone does not show that a login
+    // was sent.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("POST /redfish/v1/SessionService/Sessions HTTP/1.1\r\n", 0), 0u)
+        << requests[0];
+    EXPECT_EQ(requests[0].find("X-Auth-Token"), std::string::npos);
+    EXPECT_NE(requests[0].find("{\"UserName\":\"admin\",\"Password\":\"pw\"}"),
               std::string::npos);
 }
 
@@ -213,5 +288,6 @@
     // token.
     auto outcome = bench::obtainToken(options, endpointFor(server.port()), nullptr);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.token.empty()) << outcome.token;
     EXPECT_NE(outcome.detail.find("401"), std::string::npos) << outcome.detail;
 }
